An expanded message that is too long for its 2000-byte buffer is cut at whatever byte happens to be last. If that byte falls inside a multi-byte UTF-8 character, the printed text ends in an invalid sequence. If it falls inside a number, the leading digits remain and read as a different value: 1500 can appear as 15.

Please make an over-long message end cleanly. It should not end in part of a UTF-8 character, a number or an unfilled placeholder, and nothing later in the message should appear after the cut. Messages that fit must print exactly as today.

Expansion collects the text of one message in a buffer of kExpansionSize bytes, which is 2000, so 1999 bytes are usable and the last one is the terminating NUL. When a piece does not fit, append reduces its length to the remaining room and copies that many bytes. This keeps the buffer intact, but the place of the cut is purely a byte count. Nothing looks at what the cut goes through.

The first bad outcome concerns characters. Take a text of 1998 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. dserrPrint copies ordinary text one byte at a time, so C3 goes into the last free position. A9 then finds a room of 0 and is dropped, and the message handed to aprint ends in a lone C3. A strict UTF-8 reader of the message may reject or mangle the whole line because of that byte.

The second bad outcome concerns numbers, and I consider it worse because it looks correct. Suppose 1997 characters are already in the buffer and the next placeholder is "%d" with the value 1500. appendNumber formats "1500" and passes it to append, the room is 2, and the message ends in "15". The reader has no way to tell that this is not the value. With "%e" a cut can remove the exponent, which changes the magnitude.

A third, smaller case is a placeholder whose array is null. It is meant to stay as it is, but its two characters are appended separately, so a cut between them leaves a bare "%". This path is in real use: the root-finding code of DASSL calls rpderr_ with null for both arrays. It costs little to treat the pair as one unit along with the numbers.

For characters, the check has to look at the buffer and not at the piece being appended. Because literal text arrives byte by byte, the call that overflows sees only one continuation byte and does not know that the lead byte is already stored. So I let append copy what fits, as it does now, and then ask how much of the buffer consists of whole characters. That covers a character split within one piece and one split across several calls in the same way.

The function that answers this, wholeLength, steps back over at most three continuation bytes to the byte before them and reads from it how many bytes the character needs. If fewer are present, the length goes back to just before the lead byte. Otherwise the length is returned unchanged. In the example, C3 needs two bytes and one is present, so 1999 becomes 1998 and the message ends after the last ASCII character.

Not every text has to be UTF-8. Stray continuation bytes without a lead byte, and bytes that cannot open a UTF-8 character, count as complete and stay. A message in a single-byte encoding could lose its last few bytes if they happen to resemble an unfinished sequence, but this only happens to a message that is being cut anyway, and it is at most three bytes. I do not apply the check to messages that fit, because there a trailing byte was put there by the caller and was not split by us.

Stepping back creates a problem that the present code does not have. Today the room is 0 after a cut and stays 0, so later pieces add nothing. If "€", three bytes long, starts at position 1997, the first two bytes fill the buffer and the third overflows; removing the two leaves a room of 2. The next characters of the message would then slip in after the gap, as if the text had continued there. A flag, cut_, that makes every later append return at once prevents this.

Numbers need a different rule, since removing digits afterwards would mean recognising where the number began. appendNumber knows the whole formatted text, so it can decide beforehand: if the text does not fit, none of it goes in and the message counts as cut. With 1997 characters and the value 1500, the message now stays at 1997 characters and ends just before the number. A missing value is clearly missing, while "15" would be believed. The unfilled placeholder uses the same all-or-nothing function with its two characters.

I also considered enlarging the buffer or switching to a std::string. A larger buffer only moves the cut to another place. A string without a limit would change what the message path receives, and I would have to check whether everything behind aprint copes with longer lines. Ending with an ellipsis is another option, but it would alter the text of every cut message, including those whose cut is already clean, and I do not want to change those.

Plain text and string values therefore keep the existing behaviour: as much as fits is copied. A long ASCII string that runs past the end still fills all 1999 positions. Only a split character at that point makes the result shorter. Dropping a whole string value the way a number is dropped would be wrong, because the start of a long name or line is still useful to the reader.

Once the message is cut, there is no reason to go on through the text, so the loop in dserrPrint also stops when isCut is true. The remaining values would be formatted for nothing. The pointers into ints, doubles and strings are local to the call, so leaving some values unread has no effect on the caller. The text collected so far still reaches aprint with the same kind.

The boundary conditions deserve care. A piece that exactly fills the room is not a cut, because the comparison is n > room, so a message of exactly 1999 bytes prints in full and a "€" that ends on the last usable byte stays. An empty piece never counts as a cut either. The flag only becomes true when something really has to be left out, which is why messages that fit take the same path as before.

Tests should go through dserrPrint and capture the message. One should place a two-byte and a three-byte character across the end and expect the text before it, with more ASCII text following so that the refusal of later pieces is covered. Another should place 1500 after 1997 characters and expect 1997, and after 1995 characters and expect all 1999. A long pure ASCII text should still give 1999 characters, and a null ints array with one free position should leave no lone "%".

@@ -19,28 +19,70 @@
 constexpr double kNoDoubles[8] = {};
 constexpr char kBlankFields[] = "        ";  // eight fields of length 1
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that the byte opens; 1 for a byte that opens
+// no longer character.
+std::size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the first n bytes of text without a UTF-8 character that is
+// incomplete at their end. Bytes that belong to no such character stay.
+std::size_t wholeLength(const char* text, std::size_t n) {
+    std::size_t start = n;
+    while (start > 0 && n - start < 3 && isContinuationByte(text[start - 1])) --start;
+    if (start == 0) return n;
+    --start;  // the byte before the continuation bytes
+    return n - start < characterLength(text[start]) ? start : n;
+}
+
 // A text buffer that never overflows: whatever would pass its end is cut.
+// The cut splits no UTF-8 character and no piece given to appendWhole, and
+// nothing is appended after it.
 class Expansion {
 public:
+    // Appends as much of the text as fits.
     void append(const char* text, std::size_t n) {
-        const std::size_t room = kExpansionSize - 1 - used_;
-        if (n > room) n = room;
+        if (cut_) return;
+        if (n > room()) {
+            n = room();
+            cut_ = true;
+        }
         std::memcpy(buffer_ + used_, text, n);
         used_ += n;
+        // The lead byte may have come with an earlier call: look at the buffer.
+        if (cut_) used_ = wholeLength(buffer_, used_);
         buffer_[used_] = '\0';
     }
+    // Appends the whole text, or cuts the message before it.
+    void appendWhole(const char* text, std::size_t n) {
+        if (n > room()) cut_ = true;
+        append(text, n);
+    }
     void append(char c) { append(&c, 1); }
+    // A number is never cut: its leading digits would read as another value.
     template <typename T>
     void appendNumber(const char* format, T value) {
         char number[64];
         const int n = krt::snprintfC(number, sizeof number, format, value);
-        if (n > 0) append(number, std::strlen(number));
-    }
+        if (n > 0) appendWhole(number, std::strlen(number));
+    }
+    // True once something did not fit; the text is final then.
+    bool isCut() const { return cut_; }
     const char* text() const { return buffer_; }
 
 private:
+    std::size_t room() const { return kExpansionSize - 1 - used_; }
+
     char buffer_[kExpansionSize] = "";
     std::size_t used_ = 0;
+    // Kept apart from used_: a cut before a whole piece can leave room.
+    bool cut_ = false;
 };
 
 // One "%s" field of length L: trailing white space is dropped (a NUL met in
@@ -71,7 +113,8 @@
 void dserrPrint(int kind, const char* /*routine*/, const char* text, const double* doubles, const int* ints,
                 const char* strings, int fieldLength) {
     Expansion out;
-    for (const char* p = text; p && *p; ++p) {
+    // A cut message takes nothing more, so the rest of the text is skipped.
+    for (const char* p = text; p && *p && !out.isCut(); ++p) {
         if (*p != '%') {
             out.append(*p);
             continue;
@@ -82,10 +125,10 @@
             break;
         }
         ++p;
-        // A placeholder whose kind of value was not passed stays as it is.
+        // A placeholder whose kind of value was not passed stays as it is,
+        // with both its characters or, at a cut, with neither.
         if ((c == 'd' && !ints) || (c == 'e' && !doubles) || (c == 's' && !strings)) {
-            out.append('%');
-            out.append(c);
+            out.appendWhole(p - 1, 2);
         } else if (c == 'd') {
             out.appendNumber("%d", *ints++);
         } else if (c == 'e') {
